RegisterClass returns an ATOM, but nothing accepts it. Code that passes that value as the class name to CreateWindowEx, GetClassInfo or UnregisterClass, as the Windows API allows, has it treated as a text pointer. Class atoms should work in those three calls, and window handlers should still find readable text in lpszClass of the CREATESTRUCT. A number used as the name of a new class should be refused. The atom must identify its class reliably, including after many registrations. An unregistered class must also stop being found, which today still happens when the class name is empty.

RegisterClass ends by handing out a running number from a static counter that starts at 0xC000, and its own comment says that the number only signals success. It is never stored beside the class, so no later call can get from the number back to the class. In the Windows API this value is an identifier that can stand in for the class name, and the API here copies the name ATOM and the signature without the meaning.

The consequence is worse than a failed lookup. FindWindowClass tests only for nullptr and then passes its argument to CompareNoCase for each class. If a caller registers a class, receives 0xC000 and passes MAKEINTRESOURCE(0xC000) to CreateWindowEx, CompareNoCase is given address 0xC000 as if it were text. That most likely ends the program. UnregisterWindowClass has the same loop and the same outcome.

The way classes are released has a related fault. UnregisterWindowClass sets the name of the entry to an empty string and keeps the slot, because records point into the deque. The emptied entry still takes part in every comparison, though. After one class has been unregistered, FindWindowClass("") matches that entry and returns it, so a window can be created from a class that no longer exists. For the same reason RegisterWindowClass refuses an empty name after a release, although it accepts one before.

Both faults come from the same gap: an entry has no identity or state of its own apart from its name. I therefore store the atom with the class and let it carry the state as well. A non-zero atom means that the class is registered, and 0 means that it has been released. ClassEntry holds the WindowClassInfo and the atom, and the deque holds ClassEntry objects.

Putting the atom directly into WindowClassInfo looks shorter, but that structure is declared in an internal header that other parts of the window layer use, and only this file needs the number. A separate map from atom to class would be another option, but then two containers would have to agree about every registration and release. With a wrapper in the same deque, the pointers handed out are the addresses of the info members, and they stay as stable as before, since push_back on a deque moves no element.

Name and atom lookup now go through one function, FindClassEntry. It uses IS_INTRESOURCE from the layer's own definitions to tell a number from a text pointer: any value whose bits above the low 16 are all zero is a number. A nullptr falls into that branch too and becomes atom 0, which FindEntryByAtom never matches, so FindWindowClass(nullptr) still returns nullptr. The text branch skips entries with atom 0, and that is what hides released classes.

I want to keep one difference between the callers. FindWindowClass and RegisterWindowClass call EnsureBuiltinClasses first, while UnregisterWindowClass does not. If that call moved into the shared lookup, unregistering a name before anything else has run would set up the built-in classes and could then release one of them. The lookup therefore only searches, and each caller keeps its present preparation.

The atom is assigned in RegisterWindowClass and not in RegisterClass, so every entry gets one and 0 can reliably mean released. This has a visible side effect. The built-in classes are probably registered through the same function, in which case they take the first numbers and the first RegisterClass call returns something above 0xC000. That should be harmless: the main child frame only checks the result against 0, and so does the resources test.

The counter itself also needs attention once its value means something. ATOM is a 16-bit WORD, so today call number 16384 returns 0xFFFF and the next one returns 0, which callers read as failure although the class was added. After that it would continue with 1, 2 and so on. NextClassAtom instead goes from 0xFFFF back to 0xC000 and skips numbers that a registered class still holds. A number can be given out again after its class is released, so an old atom should not be kept past UnregisterClass.

If all 16384 numbers are held at the same time, NextClassAtom returns 0 and RegisterWindowClass returns nullptr without adding anything. RegisterClass then reports ERROR_CLASS_ALREADY_EXISTS, which is not an exact description. I accept that, because no realistic program has so many classes registered at once, and a special error path for it would be more code than the case deserves.

Creation needs one more step beyond the lookup. CreateWindowImpl copies className straight into the CREATESTRUCT, so with an atom a WM_NCCREATE or WM_CREATE handler that reads lpszClass as a string would run into the same bad pointer. For an atom I put the registered name there. For a text name I pass the caller's pointer as before, so a window created as "button" still shows that spelling to its handlers even if the class is registered as "Button".

RegisterClass also copies lpszClassName into a CString, so a number there would be read as text as well. An atom refers to a class that exists already and cannot name a new one, so RegisterClass returns 0 for it. IS_INTRESOURCE is true for nullptr, so this one test also covers the present check for a missing name. In GetClassInfo no code has to change, because it fills the structure from the entry that FindWindowClass returns and therefore reports the real name for an atom.

As an example, take a program that registers "PlotView" and gets atom a. Today CreateWindowEx with MAKEINTRESOURCE(a) dereferences a small integer; afterwards it finds the entry, and lpszClass reads "PlotView". If the program destroys the window and calls UnregisterClass with the same value, the call returns TRUE and the atom of the entry becomes 0. GetClassInfo with "" then returns FALSE, where the present lines would return TRUE and describe the released class. While a window of the class still exists, UnregisterClass keeps returning FALSE, because the check against cls compares with the address of info, the same pointer that the records hold.

Tests should register a class, create a window by atom, and check GetClassName and the lpszClass seen in WM_CREATE. They should also check that UnregisterClass by atom is refused while the window exists and succeeds after it is destroyed, and that neither the atom, the name nor an empty string finds the class after that. One more case should register and release a class more than 16384 times and expect a non-zero result each time, since that covers the return to the start of the range. Released slots stay in the deque as they do now, so that loop makes the deque longer, but the size per slot is small.

@@ -15,6 +15,13 @@
 namespace platform::ui {
 
 namespace {
+
+// A window class together with the number that RegisterClass returns for it.
+struct ClassEntry
+{
+    WindowClassInfo info;
+    ATOM atom = 0;  // 0 once the class is unregistered, which hides the entry from lookups
+};
 
 // Holds the window classes and takes windows from class lookup to their last message. Creation
 // enters the record in the table, builds the widget, then sends WM_NCCREATE, WM_CREATE, WM_SIZE
@@ -23,13 +30,42 @@
 // deletion by Qt. Records point to their class, so classes live in a deque, where push_back moves
 // no element, and entries are never erased. The deque itself is never freed and so outlasts static
 // destruction.
-std::deque<WindowClassInfo>& Classes()
-{
-    static std::deque<WindowClassInfo>* classes = [] {
-        auto* c = new std::deque<WindowClassInfo>;
-        return c;
-    }();
+std::deque<ClassEntry>& Classes()
+{
+    static auto* classes = new std::deque<ClassEntry>;
     return *classes;
+}
+
+ClassEntry* FindEntryByAtom(ATOM atom)
+{
+    for (ClassEntry& e : Classes())
+        if (atom != 0 && e.atom == atom) return &e;
+    return nullptr;
+}
+
+// Takes a class name or, as the Windows API allows, an atom in its place (MAKEINTRESOURCE).
+// nullptr counts as atom 0, which no registered class has.
+ClassEntry* FindClassEntry(LPCTSTR name)
+{
+    if (IS_INTRESOURCE(name)) return FindEntryByAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
+    for (ClassEntry& e : Classes())
+        if (e.atom != 0 && e.info.name.CompareNoCase(name) == 0) return &e;
+    return nullptr;
+}
+
+// The next free number from 0xC000 to 0xFFFF, starting over at the end of the range. Numbers of
+// registered classes are skipped; 0 when all are taken.
+ATOM NextClassAtom()
+{
+    constexpr ATOM first = 0xC000;
+    constexpr ATOM last = 0xFFFF;
+    static ATOM next = first;
+    for (int tries = 0; tries <= last - first; ++tries) {
+        const ATOM atom = next;
+        next = atom == last ? first : static_cast<ATOM>(atom + 1);
+        if (!FindEntryByAtom(atom)) return atom;
+    }
+    return 0;
 }
 
 void EnsureBuiltinClasses()
@@ -55,35 +91,33 @@
 const WindowClassInfo* FindWindowClass(LPCTSTR name)
 {
     EnsureBuiltinClasses();
-    if (!name) return nullptr;
-    for (const WindowClassInfo& c : Classes())
-        if (c.name.CompareNoCase(name) == 0) return &c;
-    return nullptr;
+    const ClassEntry* entry = FindClassEntry(name);
+    return entry ? &entry->info : nullptr;
 }
 
 // Returns nullptr when the name is taken, compared without case: "afxwnd" collides with "AfxWnd".
-// Otherwise the returned pointer stays valid when more classes are added.
+// The same result means that no atom is left. Otherwise the returned pointer stays valid when more
+// classes are added.
 const WindowClassInfo* RegisterWindowClass(const WindowClassInfo& info)
 {
     EnsureBuiltinClasses();
-    for (const WindowClassInfo& c : Classes())
-        if (c.name.CompareNoCase(info.name) == 0) return nullptr;
-    Classes().push_back(info);
-    return &Classes().back();
+    if (FindClassEntry(info.name)) return nullptr;
+    const ATOM atom = NextClassAtom();
+    if (atom == 0) return nullptr;
+    Classes().push_back(ClassEntry{info, atom});
+    return &Classes().back().info;
 }
 
 bool UnregisterWindowClass(LPCTSTR name)
 {
-    auto& classes = Classes();
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (it->name.CompareNoCase(name) != 0) continue;
-        // Use is recognised by the address of the entry, the same pointer the records hold in cls.
-        for (HWND h : WindowTable::Instance().All())
-            if (FindWindowRecord(h)->cls == &*it) return false;  // still in use
-        it->name = "";  // the slot stays so that pointers to other classes stay valid
-        return true;
-    }
-    return false;
+    ClassEntry* entry = FindClassEntry(name);
+    if (!entry) return false;
+    // Use is recognised by the address of the info, the same pointer the records hold in cls.
+    for (HWND h : WindowTable::Instance().All())
+        if (FindWindowRecord(h)->cls == &entry->info) return false;  // still in use
+    // The slot stays so that pointers to other classes stay valid; without an atom it is not found.
+    entry->atom = 0;
+    return true;
 }
 
 // Tells the parent of a child window, or the owner of any other, about an event in the control.
@@ -199,9 +233,11 @@
     }
 
     // The structure lists cy before cx and y before x. The style is the one the caller asked for,
-    // with WS_VISIBLE still in it.
+    // with WS_VISIBLE still in it. Handlers may read the class as text, so an atom is replaced by
+    // the registered name; a name keeps the caller's spelling.
+    const LPCTSTR classText = IS_INTRESOURCE(className) ? cls->name.GetString() : className;
     CREATESTRUCT cs{param,      nullptr,   menu,   hParent, cy, cx, y, x, static_cast<LONG>(style),
-                    windowName, className, exStyle};
+                    windowName, classText, exStyle};
     if (!::SendMessage(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
         // A refused WM_NCCREATE skips WM_DESTROY and the notice to the parent, but WM_NCDESTROY is
         // still sent.
@@ -378,7 +414,8 @@
 
 ATOM RegisterClass(const WNDCLASS* wc)
 {
-    if (!wc || !wc->lpszClassName) return 0;
+    // A new class needs a name in text; this refuses nullptr as well as an atom.
+    if (!wc || IS_INTRESOURCE(wc->lpszClassName)) return 0;
     WindowClassInfo info;
     info.name = wc->lpszClassName;
     info.style = wc->style;
@@ -391,10 +428,9 @@
         ::SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    // A running number that signals success; the class functions here look classes up by name, not
-    // by this value.
-    static ATOM next = 0xC000;
-    return next++;
+    // Stands for the name in the other class functions and in CreateWindowEx until the class is
+    // unregistered.
+    return FindClassEntry(c->name)->atom;
 }
 
 BOOL UnregisterClass(LPCTSTR lpClassName, HINSTANCE)
